Accept 12-hour clock times when imported cells are read as dates. A cell such as "2024/5/3 2:05 PM" is refused for a date column today, and in an untyped column it is not recognised as a date, although the time is unambiguous. AM and PM should be understood in any letter case, with or without blanks before them, and with or without seconds. The bound text must stay on the 24-hour clock, with 12 AM as midnight and 12 PM as noon. An hour outside 1 to 12 beside a marker must be refused. Times without a marker must read as they do now.

The gap sits in the last check of the time part of `isoDate`. Once the digits of the time are read, the condition `!s.empty() || h > 23 || mi > 59 || sec > 59` refuses the value if anything is left in `s`. That is right for junk such as the "x" in "2024-03-05 07:05x", but it also refuses a trailing "PM", which is part of the time. A 12-hour time can therefore never be read as a date.

Take "2024-03-05 2:05 PM". After the minutes, `s` holds " PM", so `!s.empty()` is true and `isoDate` returns false. A Date column then rejects the cell. An Any column uses `isoDate` only to normalise its text fallback, so there the cell presumably stays as it was typed. With the marker understood, `h` goes from 2 to 14, `s` becomes empty and the result is "2024-03-05 14:05:00".

Simply skipping the marker would be worse than refusing it, because the cell would then be bound as 02:05:00 and nobody would notice the twelve-hour error. The marker has to be read and applied to the hour. The twelfth hour is the usual trap: 12 AM is hour 0 and 12 PM is hour 12. Taking `h` modulo 12 first and adding 12 for PM covers both without special branches. So "2024-03-05 12:30 AM" gives "2024-03-05 00:30:00", and the same time with PM gives "2024-03-05 12:30:00".

I split the work into two small helpers beside `digits`. `takeHalfDay` looks at what is left of the text and consumes it only when it is exactly AM or PM after trimming. `toHour24` checks the hour against the clock that was used and converts it. A small enum, `HalfDay`, connects them, and its `None` value means that the time carries no marker. This keeps the rules for the two clocks in one function instead of spreading them over the condition in `isoDate`.

The other place to handle this would be the start of `isoDate`, by cutting a marker off the end of the trimmed text before any parsing. I decide against it, because the function would then have to remember the marker and refuse it separately for a date without a time, such as "2024/5/3 PM". Reading the marker where the time ends avoids that: such a value fails earlier, since no digit of an hour follows the blank there. It also leaves the existing end check in charge of leftovers, because `takeHalfDay` does not touch `s` when the rest is something else. "07:05x" is therefore refused exactly as before.

The hour range depends on the marker. Without one, `toHour24` applies the same upper limit of 23 as the present condition, and `h` is left alone, so a 24-hour time gives the same text as today. With one, only 1 to 12 is valid. "2024-03-05 14:05 PM" and "2024-03-05 0:05 AM" both remain refused, because each contradicts itself and guessing the intent would risk storing a wrong time. The limits on `mi` and `sec` stay in the condition unchanged.

Blanks need little care. `isoDate` trims the whole text first, so whatever is left after the time cannot end in a blank, and `takeHalfDay` only has to deal with blanks before the marker. "2:05PM", "2:05 pm" and "2:05  Pm" all read alike. The comparison goes through `equalsNoCase`, which requires equal length, so "PMX" is not mistaken for a marker. I do not accept dotted forms like "p.m.", as they would widen the accepted text without a clear need.

Callers see one consequence beyond date columns. The fallback for Any columns also goes through `isoDate`, so "2024/3/5 2:05 PM" in such a column now becomes "2024-03-05 14:05:00". I think that is right, since the same fallback already turns "2024/3/5" into "2024-03-05", and leaving one clock out would mix two notations in a column. By the contract of `convertValue`, a quoted value is still text unless the column wants a number, a yes/no or a date. The table import passes each field through `convertValue`, so it needs no change of its own.

The result format does not grow. The converted hour is always between 0 and 23, so it takes the same two digits as a 24-hour hour, and `buf` is as large as it needs to be. The comments do need attention: the one on the optional parts of the time should mention the marker, and the one on the Any fallback should show the new case. A short comment above `isoDate` should state that its output is always on the 24-hour clock.

Tests should pin the boundaries more than the ordinary case. I want 12:30 AM and 12:30 PM, 1:00 AM and 11:59 PM, a lower-case marker without a blank, and a marker after seconds and after a fraction. The refusals to fix are 0:05 AM, 13:05 PM and a marker followed by more text. One unquoted Any cell should confirm the normalised text, and 00:05 and 23:59 without a marker should confirm that the 24-hour path still gives what it gives now.

@@ -2,8 +2,8 @@
  * Converts imported text cells into typed values for binding. columnTypeOf classifies a declared
  * column type by keyword, and convertValue uses that class to pick text, integer, real or a
  * normalised ISO date. An empty cell gives Null. The helpers trim spaces and tabs, compare against
- * upper-case needles and read bounded digit runs. A false result means the cell does not fit its
- * column's type.
+ * upper-case needles, read bounded digit runs and bring 12-hour times to the 24-hour clock. A false
+ * result means the cell does not fit its column's type.
  */
 #include "sync/importvalue.h"
 
@@ -68,6 +68,38 @@
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole text must be consumed: "12abc" fails, and so does a value out of int64 range.
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// The half of the 12-hour clock that a time names; None for a time without a marker.
+enum class HalfDay { None, Am, Pm };
+
+// Takes an AM or PM marker, in any case and with or without blanks before it, when it is all that
+// is left of s. Anything else stays in s for the caller's end check.
+HalfDay takeHalfDay(std::string_view& s)
+{
+    std::string_view rest = trimBlanks(s);
+    HalfDay half = HalfDay::None;
+    if (equalsNoCase(rest, "AM"))
+        half = HalfDay::Am;
+    else if (equalsNoCase(rest, "PM"))
+        half = HalfDay::Pm;
+    if (half != HalfDay::None)
+        s = std::string_view{};
+    return half;
+}
+
+// Brings h to the 24-hour clock; false when h is no hour of the clock that was used.
+bool toHour24(HalfDay half, int& h)
+{
+    if (half == HalfDay::None)
+        return h <= 23;
+    if (h < 1 || h > 12)
+        return false;
+    // 12 opens each half: 12 AM is hour 0 and 12 PM is hour 12.
+    h %= 12;
+    if (half == HalfDay::Pm)
+        h += 12;
+    return true;
 }
 
 // Reads up to maxDigits digits; false when there is none.
@@ -118,6 +150,8 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(value);
 }
 
+// A time may be on the 24-hour clock, or on the 12-hour clock with AM or PM after it. The result is
+// always on the 24-hour clock.
 bool isoDate(std::string_view text, std::string& out)
 {
     std::string_view s = trimBlanks(text);
@@ -138,7 +172,8 @@
         return false;
     bool withTime = false;
     if (!s.empty()) {
-        // The time may follow a space or 'T'; seconds are optional.
+        // The time may follow a space or 'T'; seconds are optional, and so is an AM or PM at the
+        // end.
         if (s.front() != ' ' && s.front() != 'T')
             return false;
         s.remove_prefix(1);
@@ -160,9 +195,12 @@
                     return false;
             }
         }
+        // With a marker the hour runs from 1 to 12: "2:05 PM" is 14:05:00, and "14:05 PM" is
+        // refused.
+        HalfDay half = takeHalfDay(s);
         // Anything left over fails: "2024-03-05 7:05" gives "2024-03-05 07:05:00", but "2024-03-05
         // 07:05x" is refused.
-        if (!s.empty() || h > 23 || mi > 59 || sec > 59)
+        if (!s.empty() || !toHour24(half, h) || mi > 59 || sec > 59)
             return false;
         withTime = true;
     }
@@ -238,7 +276,7 @@
             return true;
         }
         // An Any column falls back to text, normalising it when it reads as a date: "2024/3/5"
-        // becomes "2024-03-05".
+        // becomes "2024-03-05", and "2024/3/5 2:05 PM" becomes "2024-03-05 14:05:00".
         if (type == ColumnType::Any) {
             if (isoDate(s, scratch)) {
                 out.kind = BoundValue::Kind::Text;
